The appearance tests check how light, dark, icon theme and accent are resolved, but barely check what ends up in the settings record that the plug-ins read. The record's active accent is never compared with anything, storing an appearance is never tested on its own, and the accent is tried only with a light desktop that offers blue.

Please cover the accent that applies in light and dark with the desktop, file or application deciding. Also cover an accent that changes or disappears in a record already in use, settings left untouched by applying, and which differences count as another look.

The settings record is what the rest of the program lives on: both plug-ins read its fields directly, and activeColorScheme, activeIconTheme and activeAccent are the three that say what applies in the process. The tests mostly look one step earlier, at the Appearance that resolveAppearance() returns. My aim is to follow the values into the record, because a correct Appearance is of little use if the record does not receive it.

Today resolve() does take a step in that direction. It copies the fetched file, calls applyAppearance() on the copy, checks that the returned value looks the same, and compares activeColorScheme and activeIconTheme. It does not compare activeAccent. The check that the resolved accent is invalid concerns the Appearance and not the record, and a freshly copied record has an invalid activeAccent anyway.

accentSetting() has the opposite gap. It checks the resolved accent for each text, but it calls resolveAppearance() directly and never applies the result to a record. Take the text "auto". The present lines compare appearance.accent with #3584e4 and stop there. If applyAppearance() forgot to write the accent, this row would still pass. With the new lines a record that holds the accent #123456 goes through applyAppearance(), and its activeAccent has to become #3584e4, so the same mistake fails.

The starting state of that record matters. For an empty text the expected accent is an invalid QColor, which is also the default of activeAccent. A record with default active fields would therefore satisfy the check even if nothing were written. That is why I start from a record that already carries another look: a scheme path, an icon theme and an accent that no row expects. The only way for such a record to end with no accent is for the function to clear the old one. This is also the realistic case, since a running process applies a new appearance over the previous one whenever the desktop or the file changes.

The same starting state serves resolve(), where I keep the existing comparisons of the scheme and icon theme and add a comparison of the whole record. ConfigManager has a defaulted equality operator, so I can build the expected record by setting just the three active fields on the fetched file and compare the two. This catches a function that overwrites a setting such as theme.colorScheme with the value in force, a mistake that would spoil the next resolution. The individual comparisons stay in front because they print the differing strings, whereas the whole comparison only says that something differs.

The accent also needs rows of its own. accentSetting() always uses a light desktop that offers blue, which is right for testing the parser but leaves the surrounding conditions fixed. The new table varies them: no portal, a portal without an accent, a dark desktop, a file that says dark, and an application that asks for light or dark. For "auto" with no portal the expected accent is invalid, because there is no desktop accent to follow. For "#e93d58" with no portal the expected accent is that red, because the file names it and needs no desktop.

I considered adding an accent column to the table of resolve() instead. That would mean touching every row there to append an invalid color, and those rows are about which source decides the variant. A separate table keeps each row short and lets its name say what happens to the accent. It still checks the variant by name, so that a row meant to run in dark cannot quietly run in light.

Both tables need to turn a number into an optional Variant. The conversion now stands inside resolve(), where noRequest becomes an empty optional and any other number becomes the Variant with that number. I move it into a small helper that both tests call rather than writing the conditional twice. The comment on noRequest says that resolve() does the conversion, so it has to name the helper instead.

The blue of the desktop is already duplicated. accentSetting_data() and accentSetting() each define desktopBlue as 0x35, 0x84, 0xe4, and a comment warns that the two must stay equal or the "auto" row fails. The new tests would need it again, so one constant beside noPortal is the better place. The warning goes away together with the duplication that made it necessary.

A table runs every row on a fresh record, so it cannot show a sequence. I add a test that keeps one record through several desktop states: dark with blue, dark with green, then light with no accent at all. After the second state activeAccent has to be the green while the dark scheme stays. After the third the scheme has to be the light one and the accent invalid. Finally the record has to equal one that was applied to the last state alone, which shows that no trace of the earlier states remains.

storeAppearance() deserves a direct test because it is exported and takes any Appearance, not just one that was resolved from the same record. I give it a look built by hand whose scheme and icons appear nowhere in the file, while the file itself names a red accent and the look names blue. If the function consulted the file instead of its argument, the values would differ. Storing a default Appearance afterwards has to empty all three fields again, which leaves the record equal to the file it came from.

sameLook() supports several of these checks, since it is how the result of applyAppearance() is compared with the direct result. It compares the variant, the scheme, the icon theme and the accent, and it leaves the reason out. A table can pin this: another reason alone still counts as the same look, while a change in any one of the four other members does not. I include both another accent and a missing accent, and I compare in both directions because the relation should be symmetric. The Appearance type then needs a meta-type declaration like the other column types.

One case I leave out on purpose is the accent under high contrast. The header describes how the scheme is chosen there, but it does not say whether an accent still applies over a high contrast scheme. An expectation for it would be my guess and not the library's contract, so that behavior has to be checked and documented before a test fixes it. For light and dark the description of theme.accentColor makes no distinction, so expecting the same color in both is probably safe.

None of this needs a config file, a portal or a QGuiApplication, because all inputs are plain values built in the test. The checks that exist today remain, and those that involve the record become stricter because of the stale starting values. I expect the library to satisfy the new checks as it stands, given that its header describes applyAppearance() as resolveAppearance() stored in the active fields. A failure would therefore point to a real disagreement between the header and the code.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Lumora developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Light, dark or high contrast, and the accent color, as the library works
-// them out from the file and what the desktop says: resolveAppearance() and
-// parseAccentSetting() called directly, a row for each case.
+// them out from the file and what the desktop says, and as it keeps them in
+// the settings record: resolveAppearance(), applyAppearance(),
+// storeAppearance() and parseAccentSetting() called directly, most of them
+// with a row for each case.
 
 #include "accent.h"
 #include "appearance.h"
@@ -23,6 +25,7 @@
 // columns.
 Q_DECLARE_METATYPE(ConfigManager)
 Q_DECLARE_METATYPE(Lumora::DesktopState)
+Q_DECLARE_METATYPE(Lumora::Appearance)
 Q_DECLARE_METATYPE(Lumora::Variant)
 Q_DECLARE_METATYPE(Lumora::AccentSetting::Kind)
 
@@ -54,6 +57,25 @@
     return file;
 }
 
+// Sets the three fields that applying or storing an appearance may write, and no other. The record
+// expected afterwards is therefore the original one passed through here.
+ConfigManager withActiveFields(
+    ConfigManager file, const QString &colorScheme, const QString &iconTheme, const QColor &accent)
+{
+    file.activeColorScheme = colorScheme;
+    file.activeIconTheme = iconTheme;
+    file.activeAccent = accent;
+    return file;
+}
+
+// A record already in use, with a look that no row expects. A field that is not written keeps its
+// stale value and shows up, even where the expected value is empty.
+ConfigManager withStaleLook(const ConfigManager &file)
+{
+    return withActiveFields(file, QStringLiteral("/schemes/Stale.colors"), QStringLiteral("stale-icons"),
+        QColor(0x12, 0x34, 0x56));
+}
+
 ConfigManager withAccent(ConfigManager file, const QString &accent)
 {
     file.accentColor = accent;
@@ -62,6 +84,10 @@
 
 // A default DesktopState stands for a session without a portal; portal() below is its counterpart.
 const DesktopState noPortal;
+
+// The accent of a desktop that names one. No row writes this color into the file, so where it
+// comes out, it was taken from the desktop.
+const QColor desktopBlue(0x35, 0x84, 0xe4);
 
 // An omitted accent is an invalid QColor, which means that the desktop names none.
 DesktopState portal(DesktopState::Scheme scheme, bool highContrast = false, const QColor &accent = QColor())
@@ -76,15 +102,35 @@
     return desktop;
 }
 
-// Must differ from the number of every Variant, because resolve() turns any other value into a
+// Must differ from the number of every Variant, because requestFrom() turns any other value into a
 // request. A plain int keeps the column simple, with no optional type to register.
 constexpr int noRequest = -1;
 
+// Turns the column's number back into what the library takes: noRequest becomes an empty optional,
+// any other value the Variant with that number.
+std::optional<Variant> requestFrom(int requested)
+{
+    return requested == noRequest ? std::nullopt : std::optional<Variant>(Variant(requested));
+}
+
+// An appearance that was not resolved from any file: its scheme and icon theme differ from all
+// those of fileOfEveryVariant().
+Appearance handMadeLook()
+{
+    Appearance look;
+    look.variant = Variant::Dark;
+    look.colorScheme = QStringLiteral("/schemes/HandMade.colors");
+    look.iconTheme = QStringLiteral("hand-made-icons");
+    look.accent = desktopBlue;
+    look.reason = QStringLiteral("made by hand");
+    return look;
+}
+
 } // namespace
 
-// Qt Test pairs slots by name: resolve_data() fills the table for resolve(), and
-// accentSetting_data() the one for accentSetting(). Renaming one of a pair alone would leave the
-// test without its rows.
+// Qt Test pairs slots by name: resolve_data() fills the table for resolve(), and each other
+// _data() slot the one for the slot it is named after. Renaming one of a pair alone would leave
+// the test without its rows. A slot without a _data() partner runs once.
 class TestAppearance : public QObject {
     Q_OBJECT
 
@@ -93,6 +139,12 @@
     void resolve();
     void accentSetting_data();
     void accentSetting();
+    void accentInForce_data();
+    void accentInForce();
+    void accentFollowsChanges();
+    void storeActiveFields();
+    void sameLook_data();
+    void sameLook();
 };
 
 void TestAppearance::resolve_data()
@@ -210,10 +262,7 @@
     QFETCH(QString, iconTheme);
     QFETCH(QString, reason);
 
-    // Turns the column's number back into what the library takes: -1 becomes an empty optional,
-    // any other value the Variant with that number.
-    const std::optional<Variant> request
-        = requested == noRequest ? std::nullopt : std::optional<Variant>(Variant(requested));
+    const std::optional<Variant> request = requestFrom(requested);
     const Appearance appearance = resolveAppearance(file, desktop, request);
     // Comparing the names makes a failure print readable text instead of an enumerator Qt Test may
     // not be able to show.
@@ -224,13 +273,18 @@
     // Holds for all rows, since none of them sets accentColor or passes an accent to portal().
     QVERIFY2(!appearance.accent.isValid(), "a file without an accent color gives none");
 
-    // applyAppearance() keeps the same in the record's active fields.
-    ConfigManager record = file;
+    // applyAppearance() keeps the same in the record's active fields, whatever they held before.
+    ConfigManager record = withStaleLook(file);
     // applyAppearance() writes into the record it is given, so it works on a copy and the fetched
     // file stays unchanged. Its return value must look the same as the direct result above.
     QVERIFY(applyAppearance(record, desktop, request).sameLook(appearance));
     QCOMPARE(record.activeColorScheme, colorScheme);
     QCOMPARE(record.activeIconTheme, iconTheme);
+    QVERIFY2(!record.activeAccent.isValid(), "the stale accent is cleared");
+    // The settings themselves stay as the file gave them, or the next change would be resolved
+    // from the wrong ones.
+    QVERIFY2(record == withActiveFields(file, colorScheme, iconTheme, QColor()),
+        "applying writes the active fields only");
 }
 
 void TestAppearance::accentSetting_data()
@@ -242,9 +296,6 @@
     QTest::addColumn<QColor>("resolved");
 
     using Kind = AccentSetting::Kind;
-    // accentSetting() repeats these numbers, because the table and the test are separate
-    // functions. The two must stay equal, or the "auto" row fails.
-    const QColor desktopBlue(0x35, 0x84, 0xe4);
     // An empty text means no accent at all, even though the desktop offers blue; following the
     // desktop takes the word "auto".
     QTest::newRow("empty-none") << QString() << Kind::None << QColor() << QColor();
@@ -292,12 +343,161 @@
     // QColor equality includes the alpha, so this also proves that "#80e93d58" comes out opaque.
     QCOMPARE(setting.color, color);
 
-    const QColor desktopBlue(0x35, 0x84, 0xe4);
     // The file holds nothing but the accent, and the desktop always offers blue. Thus blue may
     // appear for "auto" alone, and an invalid setting must not fall back to it.
-    const Appearance appearance
-        = resolveAppearance(withAccent(ConfigManager(), text), portal(DesktopState::Scheme::Light, false, desktopBlue));
+    const ConfigManager file = withAccent(ConfigManager(), text);
+    const DesktopState desktop = portal(DesktopState::Scheme::Light, false, desktopBlue);
+    const Appearance appearance = resolveAppearance(file, desktop);
     QCOMPARE(appearance.accent, resolved);
+
+    // The record gets the same color, or none in place of the stale one.
+    ConfigManager record = withStaleLook(file);
+    applyAppearance(record, desktop);
+    QCOMPARE(record.activeAccent, resolved);
+}
+
+void TestAppearance::accentInForce_data()
+{
+    QTest::addColumn<ConfigManager>("file");
+    QTest::addColumn<DesktopState>("desktop");
+    QTest::addColumn<int>("requested"); // a Variant, or noRequest
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<QColor>("accent"); // invalid: none
+
+    using Scheme = DesktopState::Scheme;
+    const ConfigManager every = fileOfEveryVariant();
+    const ConfigManager automatic = withAccent(every, QStringLiteral("auto"));
+    const ConfigManager red = withAccent(every, QStringLiteral("#e93d58"));
+    const QColor fileRed(0xe9, 0x3d, 0x58);
+
+    // "auto" has nothing to follow where the desktop names no accent.
+    QTest::newRow("auto-without-portal-none") << automatic << noPortal << noRequest << Variant::Light << QColor();
+    QTest::newRow("auto-portal-without-accent-none")
+        << automatic << portal(Scheme::Dark) << noRequest << Variant::Dark << QColor();
+    // The desktop's accent is taken even where its light or dark is overruled.
+    QTest::newRow("auto-desktop-dark")
+        << automatic << portal(Scheme::Dark, false, desktopBlue) << noRequest << Variant::Dark << desktopBlue;
+    QTest::newRow("auto-file-dark-over-desktop-light")
+        << withAppearance(automatic, QStringLiteral("dark")) << portal(Scheme::Light, false, desktopBlue)
+        << noRequest << Variant::Dark << desktopBlue;
+    QTest::newRow("auto-application-light-over-desktop-dark")
+        << automatic << portal(Scheme::Dark, false, desktopBlue) << int(Variant::Light) << Variant::Light
+        << desktopBlue;
+
+    // A color in the file needs no desktop and gives way to none.
+    QTest::newRow("color-without-portal") << red << noPortal << noRequest << Variant::Light << fileRed;
+    QTest::newRow("color-over-the-desktops-in-dark")
+        << red << portal(Scheme::Dark, false, desktopBlue) << noRequest << Variant::Dark << fileRed;
+    QTest::newRow("color-application-dark") << red << noPortal << int(Variant::Dark) << Variant::Dark << fileRed;
+
+    // Without a usable setting the desktop's accent is not taken in dark either.
+    QTest::newRow("empty-desktop-dark-none")
+        << every << portal(Scheme::Dark, false, desktopBlue) << noRequest << Variant::Dark << QColor();
+    QTest::newRow("invalid-desktop-dark-none")
+        << withAccent(every, QStringLiteral("blurple")) << portal(Scheme::Dark, false, desktopBlue) << noRequest
+        << Variant::Dark << QColor();
+}
+
+void TestAppearance::accentInForce()
+{
+    QFETCH(ConfigManager, file);
+    QFETCH(DesktopState, desktop);
+    QFETCH(int, requested);
+    QFETCH(Variant, variant);
+    QFETCH(QColor, accent);
+
+    const std::optional<Variant> request = requestFrom(requested);
+    const Appearance appearance = resolveAppearance(file, desktop, request);
+    QCOMPARE(variantName(appearance.variant), variantName(variant));
+    QCOMPARE(appearance.accent, accent);
+
+    ConfigManager record = withStaleLook(file);
+    QVERIFY(applyAppearance(record, desktop, request).sameLook(appearance));
+    QCOMPARE(record.activeAccent, accent);
+    QVERIFY2(record == withActiveFields(file, appearance.colorScheme, appearance.iconTheme, accent),
+        "applying writes the active fields only");
+}
+
+// One record through several states of the desktop, as in a process that keeps running.
+void TestAppearance::accentFollowsChanges()
+{
+    using Scheme = DesktopState::Scheme;
+    const ConfigManager file = withAccent(fileOfEveryVariant(), QStringLiteral("auto"));
+    ConfigManager record = file;
+
+    applyAppearance(record, portal(Scheme::Dark, false, desktopBlue));
+    QCOMPARE(record.activeColorScheme, file.colorSchemeDark);
+    QCOMPARE(record.activeAccent, desktopBlue);
+
+    const QColor desktopGreen(0x3a, 0x94, 0x4a);
+    applyAppearance(record, portal(Scheme::Dark, false, desktopGreen));
+    QCOMPARE(record.activeColorScheme, file.colorSchemeDark);
+    QCOMPARE(record.activeAccent, desktopGreen);
+
+    applyAppearance(record, portal(Scheme::Light));
+    QCOMPARE(record.activeColorScheme, file.colorSchemeLight);
+    QVERIFY2(!record.activeAccent.isValid(), "the desktop no longer names an accent");
+
+    // Nothing of the earlier states is left.
+    ConfigManager fresh = file;
+    applyAppearance(fresh, portal(Scheme::Light));
+    QVERIFY(record == fresh);
+}
+
+void TestAppearance::storeActiveFields()
+{
+    // The file's own accent differs from the look's, so the color shows where it was taken from.
+    const ConfigManager file = withAccent(fileOfEveryVariant(), QStringLiteral("#e93d58"));
+    const Appearance look = handMadeLook();
+    ConfigManager record = withStaleLook(file);
+    storeAppearance(record, look);
+    QCOMPARE(record.activeColorScheme, look.colorScheme);
+    QCOMPARE(record.activeIconTheme, look.iconTheme);
+    QCOMPARE(record.activeAccent, look.accent);
+    QVERIFY2(record == withActiveFields(file, look.colorScheme, look.iconTheme, look.accent),
+        "storing writes the active fields only");
+
+    // An appearance that names nothing empties the fields, as they are in the file's record.
+    storeAppearance(record, Appearance());
+    QVERIFY(record == file);
+}
+
+void TestAppearance::sameLook_data()
+{
+    // Each row changes one member of handMadeLook() at most.
+    QTest::addColumn<Appearance>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal") << handMadeLook() << true;
+    // The reason explains the look and is no part of it.
+    Appearance other = handMadeLook();
+    other.reason = QStringLiteral("another reason");
+    QTest::newRow("other-reason") << other << true;
+
+    other = handMadeLook();
+    other.variant = Variant::HighContrast;
+    QTest::newRow("other-variant") << other << false;
+    other = handMadeLook();
+    other.colorScheme = QStringLiteral("/schemes/Other.colors");
+    QTest::newRow("other-color-scheme") << other << false;
+    other = handMadeLook();
+    other.iconTheme = QStringLiteral("other-icons");
+    QTest::newRow("other-icon-theme") << other << false;
+    other = handMadeLook();
+    other.accent = QColor(0xe9, 0x3d, 0x58);
+    QTest::newRow("other-accent") << other << false;
+    other.accent = QColor();
+    QTest::newRow("no-accent") << other << false;
+}
+
+void TestAppearance::sameLook()
+{
+    QFETCH(Appearance, other);
+    QFETCH(bool, same);
+
+    const Appearance look = handMadeLook();
+    QCOMPARE(look.sameLook(other), same);
+    QCOMPARE(other.sameLook(look), same);
 }
 
 // No QGuiApplication is started, as QColor works without one. The generated moc file is included
